The tables that drive the frame parser tests state byte counts that the test data already gives. Most rows passed to ExpectFrameOnceComplete repeat one number as both the bytes needed and the frame length, so the few "$BIN" rows where the two differ are easy to miss. The refusal table writes the size of each short input by hand and uses 0 to mean "all bytes". Please have each row state a count only where it adds something, while every input, expected length and expected answer stays as it is today.

ExpectFrameOnceComplete takes two counts: `needed`, the number of bytes at which the parser must give the frame, and `expectedLength`, the length it must report. For most frames these are the same number, because the last byte of the frame is also the last byte the parser has to see. The table of complete frames has twenty rows, and seventeen of them write the same value twice, such as 28, 28 or 2048, 2048.

The three rows where the counts differ are the interesting ones. They are all "$BIN" frames, and the comment above them gives the reason: the parser waits for two line-end bytes, then takes CR LF, a lone CR or neither. In a table where every row ends in a pair of numbers, a reader has to compare the digits to notice that 52, 51 says something that 52, 52 does not. The relation between the two values, bytes that are waited for but not taken, is not written down anywhere in the row.

The refusal table has a related problem. Its third tuple element is the number of bytes available, with 0 standing for all of them, and the loop resolves this with `available ? available : bytes.size()`. Rows such as `Text("$BIM"), 4` or `Bytes{0xB7, 0x58}, 2` count by hand what the vector already knows. Only rows that cut a longer frame short, for example the `MakeZeroBinFrame(1, 2039)` row with 10, carry real information in that element.

For the complete frames I make the frame length the primary number and express the other count as a surplus. The helper takes `expectedLength` and then `lookahead`, which defaults to 0, and computes `needed` as their sum. An ordinary row then ends in one number, and the three unusual rows are the only ones that end in two. The table's struct gives its `lookahead` member the same default, so that the short rows remain valid aggregate initialisers.

The row whose line end is "\rX" shows the effect. Today it says 52, 51: the helper checks prefixes of 0 to 51 bytes for eMatchMore, then expects a frame of length 51 from 52 bytes. In the new form it says 51, 1. The helper adds these to get 52, so it walks the same prefixes and expects the same length. The rows ending in "\n\r" and "XY" go from 52, 50 to 50, 2 and also arrive at 52 and 50. A row such as `MakeBinFrame(7, {})` shrinks from 12, 12 to just 12.

I considered deriving the needed count from the size of the test bytes instead, since that would remove a number as well. It would be wrong for the sentences. The "$GPGGA" text is 29 bytes long, but the sentence ends at its CR, so 28 bytes are enough and the LF stays behind. The "$>JI,1\n\r" text has 8 bytes and is complete at 7. Using the full size there would make the helper demand eMatchMore at a point where the frame is already whole. The literal length also has value of its own, because it is an expectation written independently of the builder functions.

Another option is to keep `needed` first and make the expected length optional, with some special value meaning "the same". A default argument cannot refer to another parameter, so this would need a sentinel, and a sentinel is exactly what makes the refusal table awkward. A surplus of 0 needs no special reading: it is simply the amount that is added.

For the refusal table I make the bytes themselves exactly what the parser gets to see. A small helper, `FirstBytes`, cuts a frame to its first `count` bytes, and the rows that need a shortened frame call it. The third element then has no purpose, the tuple becomes a pair, and the loop passes `bytes.size()` without a condition. The special meaning of 0 disappears, along with the need to explain it in a comment beside the declaration.

Here the `MakeZeroBinFrame(1, 2039)` row is a good example. Today the vector holds the whole frame, and the loop passes 10 because the third element is not zero. In the new form the vector holds only the first 10 bytes, so `bytes.size()` is 10 and the parser receives the same bytes. `Text("$BIM")` is passed with 4 either way, and `swapped`, which has 0 today, is still passed whole. MatchExact copies the available bytes into an allocation of exactly that size, so a read past the end remains just as detectable for the shortened frames.

The rows added in the loops need the same treatment. The check type 3 frames and the frames marked as over 2047 are refused from 5 bytes, so each is cut to 5. That keeps the point of the test, which is that the refusal comes from the first bytes that show the fault and not from a failed check at the end. The MakePackedFrame rows built with a false `goodCheck` stay whole, because a bad check only shows once the entire frame is there.

The order of the helper's parameters needs care. Both counts are uint32_t, so a call still written in the old style would compile and mean something else. The packed header test passes `total, total` today; left alone, it would ask for twice the frame and make the helper demand eMatchMore at `total` bytes, where the frame is already whole. That call therefore has to pass `total` once. The helper sits in an unnamed namespace, so no other file can depend on the old order.

The include list changes slightly too. With the tuple gone, `<tuple>` has no reason to stay, while std::pair and the std::swap call just above the refusal table come from `<utility>`, so I include that directly. The structured binding in the loop works on a pair as it does on a tuple, with two names instead of three.

No new test is needed, because the tables are the tests and the same parser calls must result. What I want to check in review is the arithmetic: each row's length plus its surplus must equal the old needed count, and each shortened frame must keep its old count of 10, 8 or 5. The order of the rows also stays, so the case index printed on a failure still points to the same input.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "logio/Crc.h"
@@ -8,10 +8,12 @@
 
 namespace
 {
-// Every shorter prefix asks for more without writing the length; `needed`
-// bytes give the frame, with or without a length output.
-void ExpectFrameOnceComplete(FrameParser parser, const Bytes& bytes, uint32_t needed, uint32_t expectedLength)
+// Every shorter prefix asks for more without writing the length; the frame of
+// `expectedLength` bytes is given, with or without a length output, once the
+// `lookahead` bytes behind it are there too.
+void ExpectFrameOnceComplete(FrameParser parser, const Bytes& bytes, uint32_t expectedLength, uint32_t lookahead = 0)
 {
+    const uint32_t needed = expectedLength + lookahead;
     for (uint32_t available = 0; available < needed; ++available)
     {
         uint32_t length = 0xDEAD;
@@ -22,6 +24,13 @@
     EXPECT_EQ(MatchExact(parser, bytes, needed, &length), eMatchFrame);
     EXPECT_EQ(length, expectedLength);
     EXPECT_EQ(MatchExact(parser, bytes, needed), eMatchFrame);
+}
+
+// The first `count` bytes of a frame that is refused before the rest is there.
+Bytes FirstBytes(Bytes frame, size_t count)
+{
+    frame.resize(count);
+    return frame;
 }
 
 constexpr uint32_t kCheckSize[3] = {1, 2, 4};
@@ -58,36 +67,36 @@
 
 TEST(FrameParsersTest, GiveTheirFrameOnlyOnceCompleteWithItsLength)
 {
-    const struct { FrameParser parser; Bytes bytes; uint32_t needed, length; } cases[] = {
+    const struct { FrameParser parser; Bytes bytes; uint32_t length, lookahead = 0; } cases[] = {
         // "$BIN" waits for two line-end bytes, then takes CR LF, a lone CR or neither.
-        {MatchBinFrame, MakeBinFrame(96, Pattern(40, 5), true, "\r\n"), 52, 52},
-        {MatchBinFrame, MakeBinFrame(96, Pattern(40, 5), true, "\rX"), 52, 51},
-        {MatchBinFrame, MakeBinFrame(96, Pattern(40, 5), true, "\n\r"), 52, 50},
-        {MatchBinFrame, MakeBinFrame(96, Pattern(40, 5), true, "XY"), 52, 50},
-        {MatchBinFrame, MakeBinFrame(7, {}), 12, 12},
-        {MatchBinFrame, MakeBinFrame(96, Bytes(300, 0xFF)), 312, 312}, // the sum is kept modulo 65536
-        {MatchBinFrame, MakeZeroBinFrame(1, 2038), 2050, 2050},
+        {MatchBinFrame, MakeBinFrame(96, Pattern(40, 5), true, "\r\n"), 52},
+        {MatchBinFrame, MakeBinFrame(96, Pattern(40, 5), true, "\rX"), 51, 1},
+        {MatchBinFrame, MakeBinFrame(96, Pattern(40, 5), true, "\n\r"), 50, 2},
+        {MatchBinFrame, MakeBinFrame(96, Pattern(40, 5), true, "XY"), 50, 2},
+        {MatchBinFrame, MakeBinFrame(7, {}), 12},
+        {MatchBinFrame, MakeBinFrame(96, Bytes(300, 0xFF)), 312}, // the sum is kept modulo 65536
+        {MatchBinFrame, MakeZeroBinFrame(1, 2038), 2050},
         // A sentence ends at its first CR or LF (of CR LF the LF stays behind), without length limit;
         // "BIN" marks a binary frame only right behind the "$".
-        {MatchSentence, Text("$GPGGA,123519,4807.038,N*47\r\n"), 28, 28},
-        {MatchSentence, Text("$>JI,1\n\r"), 7, 7},
-        {MatchSentence, Text("$\r"), 2, 2},
-        {MatchSentence, Text("$BI\r"), 4, 4},
-        {MatchSentence, Text("$BIX,1\r"), 7, 7},
-        {MatchSentence, Text("$xBIN\r"), 6, 6},
-        {MatchSentence, Text("$" + std::string(5000, 'A') + "\r"), 5002, 5002},
+        {MatchSentence, Text("$GPGGA,123519,4807.038,N*47\r\n"), 28},
+        {MatchSentence, Text("$>JI,1\n\r"), 7},
+        {MatchSentence, Text("$\r"), 2},
+        {MatchSentence, Text("$BI\r"), 4},
+        {MatchSentence, Text("$BIX,1\r"), 7},
+        {MatchSentence, Text("$xBIN\r"), 6},
+        {MatchSentence, Text("$" + std::string(5000, 'A') + "\r"), 5002},
         // Site frames carry up to 2040 payload bytes.
-        {MatchSiteFrame, MakeSiteFrame(1, 2, {}), 8, 8},
-        {MatchSiteFrame, MakeSiteFrame(1, 3, Pattern(2040, 9)), 2048, 2048},
+        {MatchSiteFrame, MakeSiteFrame(1, 2, {}), 8},
+        {MatchSiteFrame, MakeSiteFrame(1, 3, Pattern(2040, 9)), 2048},
         // RTCM 3 takes its 10-bit length whatever the six spare bits above it hold.
-        {MatchRtcm3Frame, MakeRtcm3Frame({}), 6, 6},
-        {MatchRtcm3Frame, MakeRtcm3Frame(Pattern(200, 5), true, 0x3F), 206, 206},
-        {MatchRtcm3Frame, MakeRtcm3Frame(Pattern(1023, 6), true, 0x00), 1029, 1029},
-        {MatchRtcm3Frame, MakeRtcm3Frame(Pattern(1023, 6), true, 0x15), 1029, 1029}};
+        {MatchRtcm3Frame, MakeRtcm3Frame({}), 6},
+        {MatchRtcm3Frame, MakeRtcm3Frame(Pattern(200, 5), true, 0x3F), 206},
+        {MatchRtcm3Frame, MakeRtcm3Frame(Pattern(1023, 6), true, 0x00), 1029},
+        {MatchRtcm3Frame, MakeRtcm3Frame(Pattern(1023, 6), true, 0x15), 1029}};
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(::testing::Message() << "case " << i);
-        ExpectFrameOnceComplete(cases[i].parser, cases[i].bytes, cases[i].needed, cases[i].length);
+        ExpectFrameOnceComplete(cases[i].parser, cases[i].bytes, cases[i].length, cases[i].lookahead);
     }
 }
 
@@ -98,27 +107,27 @@
     std::swap(swapped[46], swapped[47]); // the site check is stored high byte first
     otherClass[2] ^= 0x01;               // class and identifier are covered
     damagedRtcm[20] ^= 0x80;
-    std::vector<std::tuple<FrameParser, Bytes, size_t>> cases = { // parser, bytes, bytes available (0: all)
-        {MatchBinFrame, Text("#"), 1}, {MatchBinFrame, Text("$C"), 2}, {MatchBinFrame, Text("$BJ"), 3},
-        {MatchBinFrame, Text("$BIM"), 4}, {MatchBinFrame, MakeBinFrame(95, Pattern(128, 3), false), 0},
-        {MatchBinFrame, MakeZeroBinFrame(1, 2039), 10},
-        {MatchSentence, Text("G"), 1}, {MatchSentence, Bytes{'$', 'G', 'P', 0}, 4}, {MatchSentence, Text("$BIN"), 4},
-        {MatchSiteFrame, Bytes{0x59}, 1}, {MatchSiteFrame, Bytes{0xB7, 0x58}, 2},
-        {MatchSiteFrame, MakeSiteFrame(1, 3, Pattern(2041, 9)), 8},
-        {MatchSiteFrame, MakeSiteFrame(1, 1, Pattern(40, 1), false), 0}, {MatchSiteFrame, swapped, 0},
-        {MatchSiteFrame, otherClass, 0}, {MatchRtcm3Frame, Bytes{0xD2}, 1}, {MatchRtcm3Frame, damagedRtcm, 0},
-        {MatchPackedFrame, Text("J"), 1}};
+    std::vector<std::pair<FrameParser, Bytes>> cases = {
+        {MatchBinFrame, Text("#")}, {MatchBinFrame, Text("$C")}, {MatchBinFrame, Text("$BJ")},
+        {MatchBinFrame, Text("$BIM")}, {MatchBinFrame, MakeBinFrame(95, Pattern(128, 3), false)},
+        {MatchBinFrame, FirstBytes(MakeZeroBinFrame(1, 2039), 10)},
+        {MatchSentence, Text("G")}, {MatchSentence, Bytes{'$', 'G', 'P', 0}}, {MatchSentence, Text("$BIN")},
+        {MatchSiteFrame, Bytes{0x59}}, {MatchSiteFrame, Bytes{0xB7, 0x58}},
+        {MatchSiteFrame, FirstBytes(MakeSiteFrame(1, 3, Pattern(2041, 9)), 8)},
+        {MatchSiteFrame, MakeSiteFrame(1, 1, Pattern(40, 1), false)}, {MatchSiteFrame, swapped},
+        {MatchSiteFrame, otherClass}, {MatchRtcm3Frame, Bytes{0xD2}}, {MatchRtcm3Frame, damagedRtcm},
+        {MatchPackedFrame, Text("J")}};
     for (uint32_t moreBits = 0; moreBits < 4; ++moreBits) // check type 3, whatever follows
-        cases.emplace_back(MatchPackedFrame, BuildPacked(0, 0, 3, 30, moreBits), 5);
+        cases.emplace_back(MatchPackedFrame, FirstBytes(BuildPacked(0, 0, 3, 30, moreBits), 5));
     for (uint32_t type = 0; type < 3; ++type)
     {
-        cases.emplace_back(MatchPackedFrame, BuildPacked(2, 2, type, 2048 - kCheckSize[type]), 5); // over 2047
-        cases.emplace_back(MatchPackedFrame, MakePackedFrame(Pattern(60, 8), type, false), 0);
+        cases.emplace_back(MatchPackedFrame, FirstBytes(BuildPacked(2, 2, type, 2048 - kCheckSize[type]), 5)); // over 2047
+        cases.emplace_back(MatchPackedFrame, MakePackedFrame(Pattern(60, 8), type, false));
     }
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        const auto& [parser, bytes, available] = cases[i];
-        EXPECT_EQ(MatchExact(parser, bytes, available ? available : bytes.size()), eMatchNone) << "case " << i;
+        const auto& [parser, bytes] = cases[i];
+        EXPECT_EQ(MatchExact(parser, bytes, bytes.size()), eMatchNone) << "case " << i;
     }
     // "$BI" is still open for both kinds that start with "$".
     EXPECT_EQ(MatchExact(MatchSentence, Text("$BI"), 3), eMatchMore);
@@ -136,7 +145,7 @@
             {
                 SCOPED_TRACE(::testing::Message() << "type " << type << ", form " << firstForm << ", " << covered);
                 const uint32_t total = 1 + covered + kCheckSize[type];
-                ExpectFrameOnceComplete(MatchPackedFrame, BuildPacked(firstForm, form, type, covered), total, total);
+                ExpectFrameOnceComplete(MatchPackedFrame, BuildPacked(firstForm, form, type, covered), total);
             }
         }
 }
